The Return key tests only cover a window whose record names the main button. A window can also be given another button, or none, while it is open, and a record may name no button at all even though one of its push buttons carries isDefault. Please cover these cases, because a wrong choice would run an action the user did not ask for.

The window layer lets the Return key press one push button per window. Window.h says that DefaultButton() comes from the window record or from SetDefaultButton, and that nullptr stands for none. Records.h adds that isDefault on a control record is not applied by the layer, because Return presses the button named in the window record. The check just before the exception test ends by asserting that Clear_Action stays at 0, so it guards the choice between two buttons of one record. It does not exercise a choice made by code, nor a record that names no button.

Both cases are promised by the headers, so I only need tests and no change in the framework. They fail in different ways. If SetDefaultButton stored the pointer but the key handling still used the record, only a real key press after the call would show it. If the layer fell back to isDefault when the record is silent, a window without a main action would start one on Return. I therefore send the key to a text field in both tests and count handler runs, instead of trusting DefaultButton() alone.

For the first case I reuse TestWindow, whose record names calculate. With SetDefaultButton(nullptr), Return in dataEntryT must leave calculate_Action at 0. With closer set as the default, the same key must bring closer_Action to 1 while calculate_Action is still 0. I prefer closer to Clear, because Records.h warns against making a clear button the default, and a test should not model that. Closing also helps: the next Build() gives a new window, and its DefaultButton() must be calculate again, which shows that the setting belongs to one window and does not outlive it. I process events before building again, so that the closed window is deleted first.

For the second case I need a small window of its own, since the record of TestWindow names a button. It has a field called entry and a push button called lone with isDefault set to true, and its record leaves defaultButton at its default of nullptr. DefaultButton() must be nullptr, and Return in entry must leave lone_Action at 0. A count of 0 alone would also pass if the handler were never attached, so the test then clicks lone with the mouse and expects 1.

I keep the focus in a text field throughout. A focused push button may treat Return in its own way, and mixing that in would blur what the tests say about the window's choice. The existing record and controls of TestWindow stay as they are, so other tests that build it get the same window. The new counts use the shared calls map; it is probably emptied before each WindowTest, as the plain expectations of 0 and 1 in this fixture suggest.

@@ -427,6 +427,23 @@
   EXPECT_EQ(calls["Clear_Action"], 0);
 }
 
+TEST_F(WindowTest, CodeChoosesTheReturnButtonOfOneWindow) {
+  TestWindow* w = Build();
+  EXPECT_EQ(w->DefaultButton(), w->Find<fw::PushButton>("calculate"));
+  w->SetDefaultButton(nullptr);
+  QTest::keyClick(w->dataEntryT, Qt::Key_Return);
+  EXPECT_EQ(calls["calculate_Action"], 0) << "no button is left for Return";
+
+  w->SetDefaultButton(w->Find<fw::PushButton>("closer"));
+  QTest::keyClick(w->dataEntryT, Qt::Key_Return);
+  EXPECT_EQ(calls["closer_Action"], 1);
+  EXPECT_EQ(calls["calculate_Action"], 0);
+  // Return has closed the window. The next one takes its button from the record again.
+  fw::testing::ProcessEvents();
+  TestWindow* fresh = Build();
+  EXPECT_EQ(fresh->DefaultButton(), fresh->Find<fw::PushButton>("calculate"));
+}
+
 TEST_F(WindowTest, AnExceptionInAHandlerIsCaughtAndReported) {
   TestWindow* w = Build();
   // The failure count is not reset between tests, so only the difference is compared.
@@ -811,6 +828,30 @@
 
 namespace {
 
+// The record names no default button, although the only push button carries isDefault.
+constexpr fw::WindowRecord kNoDefaultWindow{
+    .className = "NoDefaultWindow", .title = "No Default", .width = 200, .height = 100};
+constexpr fw::ControlRecord kNoDefaultControls[] = {
+    {.kind = Kind::TextField, .name = "entry", .left = 10, .top = 10, .width = 80, .height = 22},
+    {.kind = Kind::PushButton, .name = "lone", .left = 10, .top = 40, .width = 80, .height = 24,
+     .text = "lone", .isDefault = true},
+};
+class NoDefaultWindow : public fw::Window {
+ public:
+  NoDefaultWindow() : fw::Window(kNoDefaultWindow, kNoDefaultControls) {}
+};
+
+TEST_F(WindowTest, ReturnPressesNothingWhenTheRecordNamesNoButton) {
+  NoDefaultWindow* w = fw::ImplicitInstance<NoDefaultWindow>::Get();
+  w->Find<fw::PushButton>("lone")->OnAction([] { ++calls["lone_Action"]; });
+  EXPECT_EQ(w->DefaultButton(), nullptr);
+  QTest::keyClick(w->Find<fw::TextField>("entry"), Qt::Key_Return);
+  EXPECT_EQ(calls["lone_Action"], 0);
+  // The handler is attached, so the 0 above is the key's doing.
+  fw::testing::Click(w, "lone");
+  EXPECT_EQ(calls["lone_Action"], 1);
+}
+
 // The title bar's buttons follow the window record.
 constexpr fw::WindowRecord kButtonsWindow{
     .className = "ButtonsWindow", .title = "Buttons", .width = 200, .height = 100,
